The soak run prints the open descriptors around each phase but judges only the heap. A build that loses a descriptor per settings window, or leaves a thread behind after checks, can therefore pass `--limit`. Descriptors open on regular files or folders are missing even from the printed count, and threads are not shown at all.

Count every open descriptor and every thread, and show how far each rises over the checks, the alerts and the settings windows. With a new option, `--rise N`, the run should fail when either rises by more than N in a phase. Runs without the option should pass or fail as they do today.

The soak run exists to catch what one cycle leaves behind, but its verdict rests on one figure. `growthPerCycle()` returns a single double, the growth of the heap's low point in bytes per cycle, and `main()` compares the largest of the three doubles with `--limit`. The descriptors appear only in the lines that `print()` writes before and after a phase, so somebody has to read them and notice a difference.

The heap figure cannot stand in for the other two. A descriptor is a slot in the kernel's table for the process, and losing one need not cost a byte of malloc. A thread that never ends keeps its stack, which the C library maps rather than allocates from the heap, so most of its cost escapes `mallinfo2()` too. The program does this kind of work all the time: the length source measures on a thread of its own, and the settings window saves through `BackgroundCall`, which starts a detached thread.

The printed descriptor count is also incomplete. It asks `QDir` for the entries of `/proc/self/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt's terms `System` covers sockets, FIFOs and devices, while regular files need `QDir::Files` and folders need `QDir::Dirs`. Each entry is a link and `QDir` judges it by its target, so a descriptor left open on `data.txt` is not in the number at all. Judging that number as it stands would miss the very leaks a program that reads and saves files is most likely to have.

I could add `QDir::Files` and `QDir::Dirs` to the filter, but the count needs no classification. `std::filesystem::directory_iterator` walks the names, and `entriesIn()` simply counts them. The same function applied to `/proc/self/task` gives the number of threads, because that folder holds one entry per thread. I use the `std::error_code` forms of the constructor and of `increment()`, so a folder that cannot be read gives a count instead of an exception in the middle of a long run.

Listing `/proc/self/fd` itself takes a descriptor, and that one is now counted. It is there on every call, so it cancels out in any comparison. The printed number does become larger than before, by that one and by whatever files and folders are open, so figures from earlier runs should not be compared directly with new ones.

For the measurement I keep the method already used for the heap: the lowest value after a cycle in each half of the counted cycles, then the second low against the first. It suits threads especially well. A worker gives its answer and then still has to end, so a count taken right after the answer may include a thread that is about to go. One reading before the phase and one after could differ by one for that reason alone, whereas the low point needs only one quiet moment in each half.

The rise is reported whole and not divided by the cycles. For the heap a rate is right, because bytes per cycle is what `--limit` is stated in. For descriptors and threads a rate hides what matters: one lost every thousand cycles is 0.001 per cycle, which looks like noise, yet it exhausts a long-lived process in the end. `Growth` therefore carries a double for the heap and two plain integers for the rises.

Take a settings window that leaves one descriptor open on `data.txt` each time, with 10,000 windows counted. Today the descriptor number is the same before and after, since regular files are filtered out, the heap growth stays near 0, and a run with a modest `--limit` passes. Under the new lines, if the count after the first counted window is D, the first half's low is D. The second half begins at index 5,000, so its low is D + 5,000. The rise is 5,000, and `--rise 0` or `--rise 10` fails the run.

A slower case is a check that leaves a thread stuck once in 1,000 checks, over 100,000 of them. Today no figure names threads. With the new lines the second half starts 50,000 checks after the first, so the low points differ by about 50, and the line for the checks says so. `--rise 10` fails that run, while as a rate it would be 0.001 per check.

The judgement is a separate option because `--limit` is in bytes and existing invocations should keep their verdict. Without `--rise` the new figures are printed and nothing more, and the heap comparison is still a strict "greater than" against `*options->limit`. With it, a rise equal to N passes and N + 1 fails. Zero is a valid value, the strictest one. A negative N gives the usage message, in the way the other options reject values they cannot use.

A single run can now break both limits, so an early return at the first failure would hide the second. `main()` goes through the three phases, prints each rise, says which phase went over, and remembers the failure. The heap comparison follows with its present message, and the exit status is 1 if either failed. A cycle that goes wrong still ends the run as before, ahead of any of this. A negative rise is possible when something is closed during a phase. It is printed as it is and never fails.

The cost is that `usage()` now runs after every counted cycle, where the loop used to ask `mallinfo2()` alone. Each call lists two small folders and reads the resident set, so the elapsed time printed for a phase includes that work. I accept this for a benchmark whose subject is leaks and not speed, and I prefer it to a sampling interval that would have to be explained and tuned. What the call allocates it also frees, equally in both halves, so the heap's low points stay comparable.

With very short runs the halves must still both be filled. The counted cycles are at least 3, so `count / 2` is at least 1: index 0 always falls in the first half and the last index in the second. Neither half keeps the `std::numeric_limits` maximum it starts from, and the subtraction of two ints cannot overflow. A run that short can still show a rise of one from a lazily opened descriptor if `--warm` is 0, which is a matter of choosing the options and not something to hide in the code.

To check this, I would make a settings cycle temporarily open a file and keep its descriptor, and confirm that the run with `--rise 0` exits 1 naming the settings windows, while the same run without the option exits 0. The same trial with a thread that sleeps for good covers the other count. It also has to be checked that the unmodified program stays at 0 on both offscreen and X11 before a build script adopts a value for N.

@@ -5,10 +5,12 @@
 // cycles, N settings-window open -> ＯＫ cycles (--windows, if given) and 10 N checks (--checks,
 // if given; N is --cycles, 10 000 by default), each phase after --warm cycles (a third of N by
 // default) that it does not count. Each window opened is read as a screen reader reads it, every
-// control's accessible interface asked for. Prints the heap in use (mallinfo2), the resident set
-// and the open descriptors before and after each phase, and last the heap growth per check, per
-// alert and per settings window (see growthPerCycle()), which should be 0 within noise. With
-// --limit BYTES it fails when one of the three is above BYTES.
+// control's accessible interface asked for. Prints the heap in use (mallinfo2), the resident set,
+// the open descriptors and the threads before and after each phase, and last the heap growth per
+// check, per alert and per settings window and the rise of descriptors and threads over each
+// phase (see growthPerCycle()), which should all be 0 within noise. With --limit BYTES it fails
+// when one of the three heap growths is above BYTES; with --rise N, when the descriptors or the
+// threads rose by more than N in a phase.
 #include "alert/form2.h"
 #include "check_driver.h"
 #include "monitor/form1.h"
@@ -29,9 +31,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <malloc.h>
 #include <optional>
+#include <system_error>
 
 using namespace korrivel;
 using korrivel::bench::checkOnce;
@@ -44,7 +48,20 @@
     qint64 heap = 0; // bytes in use by malloc
     qint64 rssKiB = 0;
     int descriptors = 0;
+    int threads = 0;
 };
+
+// How many entries folder has, whatever they are: a descriptor open on a regular file counts
+// as one on a socket does. None when it cannot be read.
+int entriesIn(const char *folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    int entries = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++entries;
+    return entries;
+}
 
 Usage usage()
 {
@@ -57,17 +74,25 @@
             if (line.startsWith("VmRSS:"))
                 u.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
     }
-    u.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
-                            .entryList(QDir::NoDotAndDotDot | QDir::System)
-                            .size());
+    u.descriptors = entriesIn("/proc/self/fd"); // with the one that lists them, each time
+    u.threads = entriesIn("/proc/self/task");
     return u;
 }
 
 void print(const char *when, const Usage &u)
 {
-    std::printf("  %-34s heap %10lld B  RSS %7lld KiB  descriptors %d\n", when,
-                static_cast<long long>(u.heap), static_cast<long long>(u.rssKiB), u.descriptors);
-}
+    std::printf("  %-34s heap %10lld B  RSS %7lld KiB  descriptors %d  threads %d\n", when,
+                static_cast<long long>(u.heap), static_cast<long long>(u.rssKiB), u.descriptors,
+                u.threads);
+}
+
+// What the cycles of a phase leave behind, from its first half to its second.
+struct Growth
+{
+    double heap = 0; // bytes per cycle
+    int descriptors = 0;
+    int threads = 0;
+};
 
 // Deletes what closed windows left for later, as the event loop would.
 void settle()
@@ -125,8 +150,13 @@
 // point instead: the lowest after a cycle of the second half against the lowest of the first,
 // over the cycles between them (half the count at least, so that two low points side by side
 // at the middle say nothing large).
+//
+// With it comes the rise of the descriptors and of the threads, between their low points in the
+// two halves as well: a thread that has given its answer may still be ending as it is counted.
+// That rise is given whole, not per cycle: one lost in a thousand cycles is a leak, and per
+// cycle it would pass for noise.
 template <typename Cycle>
-std::optional<double> growthPerCycle(const char *what, int warm, int count, Cycle cycle)
+std::optional<Growth> growthPerCycle(const char *what, int warm, int count, Cycle cycle)
 {
     QElapsedTimer timer;
     timer.start();
@@ -137,21 +167,33 @@
     struct Low
     {
         qint64 heap = std::numeric_limits<qint64>::max();
-        int at = 0;
+        int at = 0; // the cycle of the heap's low point
+        int descriptors = std::numeric_limits<int>::max();
+        int threads = std::numeric_limits<int>::max();
     } lows[2];
     for (int i = 0; i < count; ++i) {
         if (!cycle(warm + i)) // numbered on: each cycle differs from the one before
             return std::nullopt;
+        const Usage u = usage();
         Low &low = lows[i < count / 2 ? 0 : 1];
-        if (const auto heap = qint64(mallinfo2().uordblks); heap < low.heap)
-            low = {heap, i};
+        if (u.heap < low.heap) {
+            low.heap = u.heap;
+            low.at = i;
+        }
+        low.descriptors = std::min(low.descriptors, u.descriptors);
+        low.threads = std::min(low.threads, u.threads);
     }
     print((QByteArray(what) + ", after").constData(), usage());
     std::printf("  %-34s low points %lld B (cycle %d), %lld B (cycle %d); %.1f s\n",
                 (QByteArray(what) + ",").constData(), static_cast<long long>(lows[0].heap),
                 lows[0].at + 1, static_cast<long long>(lows[1].heap), lows[1].at + 1,
                 double(timer.elapsed()) / 1000);
-    return double(lows[1].heap - lows[0].heap) / std::max(lows[1].at - lows[0].at, count / 2);
+    std::printf("  %-34s low points %d, then %d descriptors; %d, then %d threads\n",
+                (QByteArray(what) + ",").constData(), lows[0].descriptors, lows[1].descriptors,
+                lows[0].threads, lows[1].threads);
+    return Growth{double(lows[1].heap - lows[0].heap) /
+                      std::max(lows[1].at - lows[0].at, count / 2),
+                  lows[1].descriptors - lows[0].descriptors, lows[1].threads - lows[0].threads};
 }
 
 struct Options
@@ -165,10 +207,11 @@
     int windows = -1; // as many as the cycles
     int checks = -1;  // ten times the cycles
     std::optional<double> limit{};
+    std::optional<int> rise{}; // the most descriptors, or threads, a phase may leave
 };
 
-// --cycles N, --warm N, --windows N, --checks N and --limit BYTES; Qt's own arguments (-platform
-// xcb) are left to Qt.
+// --cycles N, --warm N, --windows N, --checks N, --limit BYTES and --rise N; Qt's own arguments
+// (-platform xcb) are left to Qt.
 std::optional<Options> parse(int argc, char *argv[])
 {
     Options options;
@@ -192,6 +235,10 @@
                 return std::nullopt;
         } else if (qstrcmp(argv[i], "--limit") == 0 && hasValue) {
             options.limit = std::atof(argv[++i]);
+        } else if (qstrcmp(argv[i], "--rise") == 0 && hasValue) {
+            options.rise = std::atoi(argv[++i]);
+            if (*options.rise < 0)
+                return std::nullopt;
         } else if (qstrcmp(argv[i], "-platform") == 0 && hasValue) {
             ++i;
         } else {
@@ -215,7 +262,7 @@
     if (!options) {
         std::fprintf(stderr, "usage: soak [-platform NAME] [--cycles N (at least 3)] "
                              "[--warm N] [--windows N (at least 3)] "
-                             "[--checks N (at least 3)] [--limit BYTES]\n");
+                             "[--checks N (at least 3)] [--limit BYTES] [--rise N]\n");
         return 2;
     }
     // Offscreen unless told a platform (-platform xcb, on Xvfb in `make bench`).
@@ -252,28 +299,46 @@
 
     const int cycles = options->cycles;
     const int warm = options->warm;
-    const std::optional<double> perCheck =
+    const std::optional<Growth> perCheck =
         growthPerCycle((QByteArray::number(options->checks) + " checks").constData(), warm,
                        options->checks, [&](int) {
                            checkOnce(form);
                            return form.findChild<Form2 *>() == nullptr;
                        });
-    const std::optional<double> perAlert =
+    const std::optional<Growth> perAlert =
         growthPerCycle((QByteArray::number(cycles) + " alerts").constData(), warm, cycles,
                        [&](int i) { return alertCycle(form, watched, i); });
-    const std::optional<double> perWindow =
+    const std::optional<Growth> perWindow =
         growthPerCycle((QByteArray::number(options->windows) + " settings windows").constData(),
                        warm, options->windows, [&](int) { return settingsCycle(form); });
     if (!perCheck || !perAlert || !perWindow) {
         std::fprintf(stderr, "a cycle did not go as the program should\n");
         return 1;
     }
-    std::printf("heap growth per check: %.1f bytes\n", *perCheck);
-    std::printf("heap growth per alert: %.1f bytes, per settings window: %.1f bytes\n", *perAlert,
-                *perWindow);
-    if (options->limit && std::max({*perCheck, *perAlert, *perWindow}) > *options->limit) {
+    std::printf("heap growth per check: %.1f bytes\n", perCheck->heap);
+    std::printf("heap growth per alert: %.1f bytes, per settings window: %.1f bytes\n",
+                perAlert->heap, perWindow->heap);
+
+    bool failed = false; // both limits are judged, so that one failure does not hide the other
+    const struct
+    {
+        const char *name;
+        const Growth &growth;
+    } phases[] = {{"checks", *perCheck}, {"alerts", *perAlert}, {"settings windows", *perWindow}};
+    for (const auto &phase : phases) {
+        std::printf("rise over the %s: descriptors %d, threads %d\n", phase.name,
+                    phase.growth.descriptors, phase.growth.threads);
+        if (options->rise &&
+            std::max(phase.growth.descriptors, phase.growth.threads) > *options->rise) {
+            std::printf("FAILED: descriptors or threads rose by more than %d over the %s\n",
+                        *options->rise, phase.name);
+            failed = true;
+        }
+    }
+    if (options->limit &&
+        std::max({perCheck->heap, perAlert->heap, perWindow->heap}) > *options->limit) {
         std::printf("FAILED: heap growth above %.0f bytes per cycle\n", *options->limit);
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
